An UPDATE or DELETE that matches no row is treated as a failed statement, with no driver message to explain it. Such a statement should count as run. A statement that yields no columns should read as an empty recordset, not end in a driver error.

Execute accepts only what SQL_SUCCEEDED accepts, which is SQL_SUCCESS and SQL_SUCCESS_WITH_INFO. Since ODBC 3, SQLExecute returns SQL_NO_DATA when a searched UPDATE or DELETE runs but affects no row. That value falls through to Failed(error), so Execute returns false. Open is documented to return null when the driver rejects a statement, so the caller probably gets null for a statement that was not rejected. The error text is probably empty too, because the driver has nothing to complain about.

Accepting SQL_NO_DATA in Execute is the direct cure, and it covers Rewind as well, since a statement that changed rows the first time may find none when it runs again. It is not enough alone, though. FetchRecord calls SQLFetch unconditionally, and on a statement without a result set ODBC answers that with an invalid cursor state error, SQLSTATE 24000. The false failure would only move from the execution to the first read. I therefore let FetchRecord return Fetched::kEnd when columns_ is empty. I prefer testing columns_ to remembering the return code of SQLExecute, because an UPDATE that does change rows has no cursor either and needs the same answer.

Take a DELETE whose condition matches nothing. Today SQLExecute gives SQL_NO_DATA and Execute returns false. Afterwards Execute returns true and the first FetchRecord gives kEnd, with error untouched. For a DELETE that removes three rows, Execute already returns true, but SQLFetch then fails and FetchRecord returns kError; afterwards it returns kEnd. Callers will notice this second difference too: AppendRecords should report zero records and ended, without diagnostics.

A SELECT that finds no rows still has columns, so it goes on to SQLFetch and ends there through SQL_NO_DATA as before. SQL_ERROR from SQLExecute still reaches Failed. A test should pin down a DELETE with no match, a DELETE with matches, a Rewind of either, and a rejected statement that keeps its diagnostics. It needs a driver that can write, which has to be checked for the platform the tests run on.

@@ -157,7 +157,11 @@
 }
 
 bool OdbcRecordset::Execute(Text& error) {
-  return SQL_SUCCEEDED(SQLExecute(statement_.get())) || Failed(error);
+  const SQLRETURN rc = SQLExecute(statement_.get());
+  // Not a failure: an UPDATE or DELETE that ran and matched no row answers SQL_NO_DATA, and the
+  // driver leaves no diagnostics for it.
+  if (rc == SQL_NO_DATA) return true;
+  return SQL_SUCCEEDED(rc) || Failed(error);
 }
 
 bool OdbcRecordset::Rewind(Text& error) {
@@ -192,6 +196,10 @@
 }
 
 OdbcRecordset::Fetched OdbcRecordset::FetchRecord(Text& error) {
+  // A statement without columns, such as an UPDATE or DELETE, has no cursor. SQLFetch would
+  // answer with an invalid cursor state, though the statement itself ran well, so it reads as a
+  // recordset without records.
+  if (columns_.empty()) return Fetched::kEnd;
   for (;;) {
     const SQLRETURN rc = SQLFetch(statement_.get());
     if (rc == SQL_NO_DATA) return Fetched::kEnd;
